Following the system's default audio device goes wrong in two cases. When two devices share a name, such as two identical interfaces, the default is looked up again by name alone, so the stream can end up on the twin that is not the default. When the default turns out to be the device already in use, a running stream is still restarted for nothing.

Following should reach the actual default device and leave a stream alone when the device has not changed. Any lookup by a shared name should prefer the system's default device. Names that belong to one device must resolve as they do today.

FollowDefaultDevice asks the system for the default device's name, stores it with SetName and lets RetrieveAudioDeviceID turn that name back into an id through CDevice::NameToDeviceID. The default device has an id of its own, but that id is dropped on the way. As long as names are unique this does no harm. With two devices of the same name, the name no longer says which one the system chose, and NameToDeviceID has no way to know that the default was meant.

Take two interfaces called "USB Audio" with ids 3 and 5, listed in that order, and a stream running on 3. The user makes 5 the default. Today the name read is "USB Audio", and the lookup probably gives the first match, which is 3. The device listener is cleared and installed on 3 again, and RestartStreaming runs on the device the user just moved away from. With the new lookup the first match is still 3, but the default id is 5, it is alive and it carries the same name, so 5 is returned and the stream moves there.

The second problem is in the same function. It never compares the device it finds with the one it already has. If a default-device notice arrives while 3 is bound and 3 is still the default, the listener entries are removed and installed again, and a streaming transaction is restarted. That probably costs an audible gap, and nothing is gained by it. With the comparison in place, the same notice finds id 3, sees that it is the bound device, and returns 0 with the stream untouched.

I put the lookup into a file-local FindDeviceID and call it from RetrieveAudioDeviceID as well as from FollowDefaultDevice. It calls NameToDeviceID first and consults the default only when that finds something. An unknown name therefore still gives 0, and a name with a single owner still gives that owner. Only a shared name can give a different answer. This also applies to a device opened by name and to a lookup after the bound device has died: the name alone cannot tell the twins apart there either, and the system's default is a better guess than list order.

An obvious alternative is to take GetDefaultDeviceID in FollowDefaultDevice and bind it directly. That would leave RetrieveAudioDeviceID resolving the same name differently, so a later lookup by name could land on the other twin. It would also repeat the binding and the Install call. One rule for both paths is easier to reason about. The price is that FollowDefaultDevice looks the device up twice when it really moves, which is acceptable for an event this rare.

The default device can be missing, or it can be disappearing at the moment of the lookup. FindDeviceID accepts it only if its id is not 0, it is alive and its name matches; otherwise the first match stands. I hold a CLog::StSuspend during these questions, because a missing default is an ordinary answer here and should not reach the error hook as a failure. NameToDeviceID stays outside that scope, so its own errors are reported as before.

Comparing ids is not enough to justify returning early. The device listener may have been emptied, for instance after the device went away, and an id may later be used again. In that state the full path is needed, because it installs the notices again. The listener may also still hold entries of an earlier device next to those of the new one, since RetrieveAudioDeviceID installs without removing anything. The stream could then still belong to the earlier device. ListensOnlyTo therefore requires exactly the table's number of entries, with each of them on this device. Anything else takes the full path, including the restart of a running stream.

The order inside FollowDefaultDevice matters too. The comparison has to come before RemoveAll, so that the notices stay installed when nothing changes. If they were removed and put back around a skipped restart, a format change in between could be missed. SetName runs before the comparison, so the stored name is still refreshed if the default device keeps its id but has a new name.

ListensOnlyTo needs the size of kDeviceProperties, and so does Install, which currently gets a literal 2 with a comment asking for it to match the table. I derive kDevicePropertyCount from the table with std::size and use it in both places, so that comment is no longer needed. The comment at the top of the source also has to describe the new preference and the case in which the stream stays put.

Tests should pin down the twin case in both directions, with the default moving from 3 to 5 and back, and check GetDeviceID after each step. Another should send a default-device notice for the device already bound and check that a running transaction is not restarted. A third should empty the listener first and check that the notices are installed again. Unique and unknown names need a check that their ids are the same as today. The input and output devices return FollowDefaultDevice's status directly, and it remains 0 on the early return as well.

@@ -1,12 +1,17 @@
 /*
  * Keeps a device bound to an audio device through two listeners. The hardware listener hears
  * system-wide changes; the device listener hears the bound device's alive and stream-format
- * properties. The id is looked up by name. When the device list changes and the bound device is no
- * longer alive, the id is looked up again. A dead device stops the stream, and a format change
- * restarts it on the new format. The static procedures turn the client pointer back into this
+ * properties. The id is looked up by name; among devices that share the name, the system's default
+ * device is preferred. When the device list changes and the bound device is no longer alive, the id
+ * is looked up again. A dead device stops the stream, and a format change restarts it on the new
+ * format. Following the default device leaves the stream alone when the default is the device
+ * already bound and listened to. The static procedures turn the client pointer back into this
  * object and forward each notice to the virtual handlers.
  */
 #include "Library/SL/Linux/CaAudioListeningDevice.h"
+
+#include <iterator>
+#include <string>
 
 #include "Platform/Audio/AudioSystem.h"
 
@@ -16,8 +21,37 @@
 
 namespace {
 
-// The count of 2 passed to Install below must match this table.
+// What the device listener hears of the bound device.
 const CoreAudio::PropertyId kDeviceProperties[] = {Audio::kPropertyAlive, Audio::kPropertyStreamFormat};
+constexpr int kDevicePropertyCount = static_cast<int>(std::size(kDeviceProperties));
+
+// The device of that name, 0 for none. Identical devices share a name: the system's default
+// device is taken when it is one of them, else the one the plain lookup finds.
+CoreAudio::DeviceId FindDeviceID(const std::string& name, bool isInput)
+{
+    const CoreAudio::DeviceId found = CoreAudio::CDevice::NameToDeviceID(name, isInput);
+    if (found == 0)
+        return 0;
+    // A default device that is missing or just going is an answer here, not an error.
+    const CoreAudio::CLog::StSuspend suspend;
+    const CoreAudio::DeviceId defaultId = CoreAudio::CDevice::GetDefaultDeviceID(isInput);
+    if (defaultId == 0 || defaultId == found)
+        return found;
+    const CoreAudio::CDevice device(defaultId);
+    return device.IsAlive() && device.GetDeviceName(isInput) == name ? defaultId : found;
+}
+
+// Whether the listener hears all of the table's properties of this device and nothing else.
+// Entries of an earlier device mean that a stream may still belong to that one.
+bool ListensOnlyTo(const CoreAudio::CDevicePropertyListener& listener, CoreAudio::DeviceId id, bool isInput)
+{
+    if (listener.GetEntryCount() != kDevicePropertyCount)
+        return false;
+    for (const CoreAudio::PropertyId property : kDeviceProperties)
+        if (!listener.HasEntry(id, property, isInput, 0))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +82,11 @@
 
 void CCaAudioListeningDevice::RetrieveAudioDeviceID()
 {
-    const CoreAudio::DeviceId id = CoreAudio::CDevice::NameToDeviceID(GetName(), mIsInput);
+    const CoreAudio::DeviceId id = FindDeviceID(GetName(), mIsInput);
     SetDeviceID(id);
     // A name that matched nothing leaves the id at 0 and installs no device listener.
     if (id != 0 && mDeviceListener)
-        mDeviceListener->Install(id, kDeviceProperties, 2, mIsInput, 0);
+        mDeviceListener->Install(id, kDeviceProperties, kDevicePropertyCount, mIsInput, 0);
 }
 
 bool CCaAudioListeningDevice::StopTransaction()
@@ -68,11 +102,17 @@
 
 CoreAudio::Status CCaAudioListeningDevice::FollowDefaultDevice()
 {
+    const std::string name = CoreAudio::CDevice::GetDefaultDeviceName(mIsInput);
+    SetName(name);
+    // Already on the default device: its notices stay installed, and a running stream goes on
+    // without the gap of a restart.
+    const CoreAudio::DeviceId id = FindDeviceID(name, mIsInput);
+    if (id == GetDeviceID() && mDeviceListener && ListensOnlyTo(*mDeviceListener, id, mIsInput))
+        return 0;
     // The old device's notices are removed first; RetrieveAudioDeviceID installs them on the new
     // device.
     if (mDeviceListener)
         mDeviceListener->RemoveAll();
-    SetName(CoreAudio::CDevice::GetDefaultDeviceName(mIsInput));
     RetrieveAudioDeviceID();
     const std::shared_ptr<ITransaction> transaction = GetTransaction();
     // The cast relies on only this class's transactions being stored in the device.
